When a game folder has no mohaas_server and no file named exactly omohaaded, the default program is simply the first file by name that begins with omohaaded. On an x86_64 machine that can be an aarch64 build lying next to the x86_64 one, or a settings or debug file lying next to the real server, and neither will start. Please make the default prefer the OpenMoHAA build named for the machine's own architecture, and after it an executable file whose name states no architecture. A folder with mohaas_server or a plain omohaaded must keep its present default.

The default program matters because it is what an administrator gets without having chosen anything. defaultServerProgramFor returns mohaas_server when the folder holds it. Otherwise it takes the first entry that openMohaaProgramsIn gives back. That function keeps the names beginning with omohaaded and sorts them on a single question, namely whether the name is exactly the prefix. All the variants compare equal there, so the stable sort leaves them in the order in which they arrive, which the comment describes as by name.

Order by name says nothing about whether a file can run. Take an x86_64 machine and a folder with omohaaded.aarch64 and omohaaded.x86_64, as happens when somebody unpacks several builds into one place. Neither name is the bare prefix, so the comparison is false in both directions and omohaaded.aarch64 stays first. The default is then a program that this processor cannot normally execute, while the right one lies beside it.

The prefix test has a second consequence. It also accepts files that are not programs at all, for instance omohaaded.cfg without execute permission next to an executable omohaaded.custom. Today the default is omohaaded.cfg, because c-f sorts before c-u. The cause is the same in both cases: only names reach openMohaaProgramsIn, and the sole property it ranks them on is equality with the prefix.

I want to replace that yes-or-no comparison with a small rank. Rank 0 is the file called exactly omohaaded, so it keeps its place ahead of the variants. Rank 1 is a variant whose name ends in this machine's architecture. Rank 2 is an executable variant whose name states no architecture that I recognise. Everything else is rank 3. With these ranks the first folder gives 3 for omohaaded.aarch64 and 1 for omohaaded.x86_64, so the x86_64 build becomes the default. In the second folder omohaaded.cfg gets 3 and omohaaded.custom gets 2, so the executable file wins.

For the machine's side I can use QSysInfo::currentCpuArchitecture, which comes with the Qt core library already in use here. It reports the running processor rather than the build target of this application, and that is the right question for a separate program. Its vocabulary differs from the one common in file names: Qt says arm64 where a build is often called aarch64, and i386 where it is often called i686. A short table from file name endings to Qt's words bridges that. I read the ending after the last dot or hyphen, so omohaaded-amd64 is recognised as well as omohaaded.x86_64. A name such as omohaaded.x86_64.debug ends in debug and therefore does not pass for the x86_64 build.

Reading the header of each binary would be more certain than trusting its name, but it means opening files and parsing an executable format merely to pick a default. The surrounding code already recognises servers by file name, so a name rule fits it better. Another simple option is to drop every file that is not executable. I do not want that, because a server copied without its execute bit would then vanish from consideration, and the default would fall back to mohaas_server, which is not in the folder. The description of serverProgramsIn says that the folder check reports a wrong mode, and that report is only useful if the right file is still selected.

For the same reason rank 1 ignores the mode. A build for this machine without execute permission needs only a permission change, whereas a build for another processor stays useless. It also goes ahead of an executable file with an unrecognised ending, which may be an old backup. Builds for other architectures share rank 3 with the files that are not executable, and there the incoming order decides, as it does today. If a folder holds nothing but omohaaded.aarch64 on an x86_64 machine, that file is still returned, so no folder that has an OpenMoHAA name loses its default.

The ranking needs the file's mode, so openMohaaProgramsIn has to receive and return QFileInfo entries instead of strings. defaultServerProgramFor then lists the folder once, keeps that list, and uses it both for the mohaas_server check and for the ranking. The signature of defaultServerProgramFor stays as it is, and mohaas_server is still tested first.

Callers see the difference only through the default. resolveServerProgram falls back to it when no name is chosen, and the settings code also asks for it directly. An administrator who never chose a program may therefore find another file selected in a folder with several variants, which is the purpose of the change. A program that was chosen explicitly should probably be unaffected, since the default is meant for the case without a choice.

Tests should cover the executable omohaaded.custom against a plain omohaaded.cfg, which gives the same answer on every architecture. The architecture case has to derive its expected name from QSysInfo::currentCpuArchitecture, or else it passes on one kind of machine and fails on another. I would also pin that a bare omohaaded beats a matching build, that mohaas_server beats both, that a matching build without execute permission is still taken, and that a lone build for a foreign architecture remains the default.

@@ -2,10 +2,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSysInfo>
 
 #include <algorithm>
 
 namespace {
+
+// The processor architecture that the end of the file name tells ("omohaaded.aarch64"), in Qt's
+// word for it; empty when it tells none.
+QString architectureOfName(const QString& fileName) {
+    static const QHash<QString, QString> architectures = {
+        {QStringLiteral("x86_64"), QStringLiteral("x86_64")},
+        {QStringLiteral("amd64"), QStringLiteral("x86_64")},
+        {QStringLiteral("i386"), QStringLiteral("i386")},
+        {QStringLiteral("i686"), QStringLiteral("i386")},
+        {QStringLiteral("arm64"), QStringLiteral("arm64")},
+        {QStringLiteral("aarch64"), QStringLiteral("arm64")},
+        {QStringLiteral("armhf"), QStringLiteral("arm")},
+    };
+    const auto separator = std::max(fileName.lastIndexOf(u'.'), fileName.lastIndexOf(u'-'));
+    return architectures.value(fileName.mid(separator + 1));
+}
 
 bool isOpenMohaaName(const QString& fileName) {
     return fileName.startsWith(ServerProgram::openMohaaPrefix());
@@ -15,14 +33,26 @@
     return fileName == ServerProgram::defaultFileName() || isOpenMohaaName(fileName);
 }
 
-// "omohaaded" itself before its variants, the variants by name.
-QStringList openMohaaProgramsIn(const QStringList& names) {
-    QStringList found;
-    for (const QString& name : names)
-        if (isOpenMohaaName(name))
-            found << name;
-    std::stable_sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-        return (a == ServerProgram::openMohaaPrefix()) > (b == ServerProgram::openMohaaPrefix());
+// How well an OpenMoHAA file suits as the default, the lowest best: "omohaaded" itself, a build
+// named for this machine, an executable that names no architecture, any other.
+int openMohaaRank(const QFileInfo& file) {
+    if (file.fileName() == ServerProgram::openMohaaPrefix())
+        return 0;
+    const QString architecture = architectureOfName(file.fileName());
+    // Whatever its mode: a wrong one can be mended, a foreign architecture cannot.
+    if (architecture == QSysInfo::currentCpuArchitecture())
+        return 1;
+    return architecture.isEmpty() && file.isExecutable() ? 2 : 3;
+}
+
+// The OpenMoHAA files by rank, those of one rank in the order given.
+QFileInfoList openMohaaProgramsIn(const QFileInfoList& files) {
+    QFileInfoList found;
+    for (const QFileInfo& file : files)
+        if (isOpenMohaaName(file.fileName()))
+            found << file;
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return openMohaaRank(a) < openMohaaRank(b);
     });
     return found;
 }
@@ -58,13 +88,14 @@
 }
 
 QString defaultServerProgramFor(const QString& gameFolder) {
+    const QFileInfoList files = regularFilesIn(gameFolder);
     QStringList names;
-    for (const QFileInfo& file : regularFilesIn(gameFolder))
+    for (const QFileInfo& file : files)
         names << file.fileName();
     if (names.contains(ServerProgram::defaultFileName()))
         return ServerProgram::defaultFileName();
-    const QStringList openMohaa = openMohaaProgramsIn(names);
-    return openMohaa.isEmpty() ? ServerProgram::defaultFileName() : openMohaa.first();
+    const QFileInfoList openMohaa = openMohaaProgramsIn(files);
+    return openMohaa.isEmpty() ? ServerProgram::defaultFileName() : openMohaa.first().fileName();
 }
 
 ServerEngine engineOfProgram(const QString& programPath) {
